On the key configuration screen, a Shift, Ctrl or Alt key that is already assigned to one control can be accepted again for a later control, because it also has a separate left or right key code. One physical key then drives two controls. Such a key should be refused for later controls, as any other used key is, while left and right codes stay distinct from each other.

The screen is meant to give each control its own key, and `TakenBefore` is the check that enforces this. It compares the candidate code with the codes in `editedKeys` by plain equality, which is only correct if a physical key has a single code. The platform's virtual-key codes break that assumption for Shift, Ctrl and Alt: 16, 17 and 18 mean either side, while 160 to 165 name the left and right keys of the same three modifiers. One press of left Ctrl is therefore probably counted under both 17 and 162. The input layer's handling of this still has to be checked, but the code list points that way.

Take a player who presses left Ctrl for slot 0 and again for slot 1. The loop in `AcceptKeys` goes upwards through the codes, so the first press stores 17. On the second press, 17 has a hit but is taken, so the loop continues. It then reaches 162, which also has a hit, and `TakenBefore(162, 1)` compares 162 with 17 and returns false. Slot 1 becomes 162, and left Ctrl now works two controls. With the new comparison, 162 maps to its either-side code 17, which matches slot 0, so the call returns true and the screen keeps waiting. Both counts have been read by then, so that press leaves nothing behind for a later tick.

I keep the fix inside the comparison. Adding the modifier codes to `Reserved` would be simpler, but it would forbid keys that players can rightly choose, and the program's tests expect 162 not to be reserved. Storing the left or right code instead of the either-side one would let the two Ctrl keys serve different controls. However, it would change which code ends up in the key settings for an ordinary modifier press, and that goes beyond stopping duplicates.

The relation must not be too broad. Two codes count as the same key when they are equal, or when one is the either-side code of the other. Codes 162 and 163 both map to 17, but neither of them is 17, so a left and a right code remain different keys if both are ever stored as such. If 17 is already stored, though, right Ctrl is refused as well. That is correct, because a control bound to 17 answers to either side. Letters, arrows and every other code outside 160 to 165 map to themselves, so two such codes match only when they are equal, as today.

A test should press a modifier under both of its codes for one slot, let the pause run out, and press it again the same way. The slot must stay open, and an unrelated key pressed next must fill it. It is worth covering Shift, Ctrl and Alt on both sides, since the mapping is arithmetic: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18. A further case should store 162 and then offer 163 alone, which must still be accepted.

@@ -36,11 +36,27 @@
   return static_cast<float>(GKeyConfig::kButtonTop + GKeyConfig::kButtonHeight * i);
 }
 
-// 1 when an earlier slot already has this key.
+// Shift, Ctrl and Alt each have an either-side code, 16 to 18, and a left and a right code, 160
+// to 165 in the same order.
+constexpr int kEitherShift = 16, kLeftShift = 160, kRightAlt = 165;
+
+// The either-side code of a left or right Shift, Ctrl or Alt; any other code unchanged.
+int EitherSide(int code) {
+  if (code < kLeftShift || code > kRightAlt) return code;
+  return kEitherShift + (code - kLeftShift) / 2;
+}
+
+// True when one physical key can answer to both codes. The left and the right code of a modifier
+// are different keys, but each of them is the same key as the either-side code.
+bool SameKey(int a, int b) {
+  return a == b || a == EitherSide(b) || b == EitherSide(a);
+}
+
+// True when an earlier slot already has this key, under this code or its other one.
 bool TakenBefore(int code, int slot) {
   // Slots from the current one on are not compared, since they have no accepted key yet.
   for (int j = 0; j < slot; ++j)
-    if (GKeyConfig::editedKeys[j] == code) return true;
+    if (SameKey(GKeyConfig::editedKeys[j], code)) return true;
   return false;
 }
 
@@ -96,6 +112,8 @@
     // Skipped before KeyHits, so the presses of reserved keys are not consumed here.
     if (Reserved(code)) continue;
     // Reading a key's presses clears them: a key an earlier slot has is passed over for good.
+    // A modifier's press can come up twice in this scan, first under its either-side code and
+    // then under its left or right one; TakenBefore turns both away.
     if (plat::KeyHits(code) == 0 || TakenBefore(code, slot)) continue;
     editedKeys[slot] = code;
     acceptDelay = 1;
